The exact group tests check that the matrices multiply, but not that the rest of an operation follows. An operation could carry the wrong atom images or the wrong hand, and the group tests would still pass. Averaged tensors go unchecked, as do the orders of rotations beyond twofold. Please test that images, handedness and inverses agree with the matrices, that a cut keeps the residuals of the fits, that shorter reaches behave, and that symmetrised positions, averaged tensors and orders hold up. Frames rest on all of these. No existing check may be weakened.

An `Operation` carries four things: a matrix, the image of each atom, a residual and the flag `proper`. The group tests look at the first one almost exclusively. `MultiplyExactly` asks whether each matrix is orthogonal and whether each product of two lies within 1e-11 of some member, and the test that cuts the S22 benzene at eight tolerances asks the same about products. Neither looks at which atom the matching member sends where.

That matters because `exact_group` changes the matrices after the fits. The header promises that they multiply as the operations do, and this is a statement about the pairing of atoms as well as about numbers. `symmetrised_positions` presumably averages atoms through `image` and `matrix` together, so a group with good matrices and inconsistent images would give bad positions.

A small example shows the gap. Take three equivalent atoms and the group of the identity, a turn by 120 degrees with image {1, 2, 0} and a turn by 240 degrees. The last one should have image {2, 0, 1}, but suppose that it wrongly carries {1, 2, 0} too. The first turn applied twice gives the matrix of the third member, so the present assertion on `nearest_difference` passes. If I compose the images instead, I get {2, 0, 1}, compare it with the recorded {1, 2, 0}, and the test fails as it should.

I want one helper that states what an exact group is, used wherever a test claims to have one. It checks that the identity comes first and leaves each atom in its place, that matrices are orthogonal to 1e-12, and that every product is within 1e-11 of a member. That member must then have the composed image, and it must be proper exactly when both factors are proper or both are improper. For the inverse, I take the member nearest to the transposed matrix and require that the two images cancel.

The order of composition needs care. In `a.matrix * b.matrix` the operation `b` acts first, so atom i goes to `a.image[b.image[i]]`. The opposite order would pass for groups whose operations commute and fail for the others, so the helper's comment has to say which way round it is.

A helper also changes how failures are reported, for the better. In `MultiplyExactly` the `ASSERT_LT` stands directly in the test body, inside the loop over molecules, so the first bad product returns from the whole test and the later molecules are not examined. In a void helper the same assertion returns from the helper alone, and the loop goes on with the next molecule. The cut test uses `EXPECT_LT` for products today. It will stop each cut at its first bad product, but such a product still fails the test, and no bound gets looser.

In the cut test I can pin down one more promise of the header, namely that residuals stay those of the fits. The test has both `found` and `group` at hand, so each member can be looked up by its image and its hand. The hand is needed because benzene is planar, and a rotation and an improper operation can pair the atoms in the same way. Since the residuals are meant to be carried over and not recomputed, a comparison to the last few digits is right there.

The rotations of a group deserve the same treatment. They form a group of their own, and they are either all of the operations or exactly half of them. Putting the result of `proper_operations` through the helper for every rattled molecule checks this cheaply and also verifies that the identity is still in front.

For the search itself, `reach` is a promise about residuals. On molecules rattled by 0.003 I run it at `kSameMolecule`, at `kSymmetryForAxes` and at 0.02. Nothing returned may miss by more than the reach, and each operation must also appear at `kNearlySymmetric` with the same pairing and a residual equal within 1e-9. I allow 1e-9 instead of equality because the two searches may start their fits from different proposals.

Symmetrised positions get two additions. Symmetrising them a second time must leave them in place, because the existing test already asserts that each operation maps them onto their images within 1e-10. I also run the search again on these positions and expect each member of the group back, with a residual under 1e-9 and nearly the same matrix. This closes the circle between the fit, the adjustment and the averaging without relying on any one of them alone.

`averaged` can be tested by its definition. The mean over a group of a tensor turned by each operation does not change when any member turns it again, and its trace stays that of the tensor. Products are off by at most 1e-11, and the Frobenius norm of an inertia tensor does not exceed its trace. The error is therefore about 2e-11 times the trace at worst, and a bound of 1e-10 times the trace suits small and large molecules alike. A fixed bound would be too strict for fullerene or too lax for methane.

That check alone would not show that averaging does anything visible, so I add the cubic and icosahedral case. For methane, sulfur hexafluoride and fullerene the average must be a third of the trace times the identity. The rattled tensor must first differ from that by more than 1e-6 of the trace, so the test cannot pass on a tensor that is round already.

Orders follow from repeated products. A rotation multiplied `order_of` times must be the identity, and no smaller power may be. If `order_of` gave 6 for a turn by 120 degrees, the third power would already be the identity, with a difference of practically 0, and the requirement of more than 0.1 would catch it. The smallest turn in these molecules, 36 degrees in staggered ferrocene, differs by about 0.87 only in the rotation part, while any proper turn there is larger still, so 0.1 is a safe limit.

For improper operations the header counts only the rotation in them, and it does not say whether the other factor is a mirror or the inversion. I do not want the test to settle that. Either factor is undone after two repeats, so the power at twice the order is the identity under both readings, and I assert just that. For proper operations other than the identity I also tie the name to the order, so "C5" goes with 5. The whole file stays deterministic, because each new test that rattles atoms has a fixed seed of its own.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
@@ -34,6 +35,50 @@
   double nearest = 10.0;
   for (const Operation& o : group) nearest = std::min(nearest, difference(o.matrix, matrix));
   return nearest;
+}
+
+// Returns the member of `group`, which must not be empty, whose matrix is nearest to `matrix`.
+const Operation& nearest_member(const Matrix3& matrix, const std::vector<Operation>& group) {
+  return *std::min_element(group.begin(), group.end(), [&](const Operation& a, const Operation& b) {
+    return difference(a.matrix, matrix) < difference(b.matrix, matrix);
+  });
+}
+
+// Returns the one of `operations` that pairs the atoms as `wanted` does, or null. The hand must
+// agree too: in a planar molecule a rotation and an improper operation can share a pairing.
+const Operation* same_pairing(const Operation& wanted, const std::vector<Operation>& operations) {
+  for (const Operation& o : operations)
+    if (o.proper == wanted.proper && o.image == wanted.image) return &o;
+  return nullptr;
+}
+
+// Where each atom goes when `b` acts first and `a` second, as in the product a.matrix * b.matrix.
+std::vector<std::int32_t> image_of_both(const Operation& a, const Operation& b) {
+  std::vector<std::int32_t> image;
+  for (const std::int32_t i : b.image) image.push_back(a.image[static_cast<std::size_t>(i)]);
+  return image;
+}
+
+// Expects the identity first, orthogonal matrices, and for every product and inverse a member that
+// also moves the atoms accordingly. The first bad product ends the check of this group alone.
+void expect_exact_group(const std::vector<Operation>& group, const std::string& name) {
+  ASSERT_FALSE(group.empty()) << name;
+  const Operation& first = group.front();
+  EXPECT_LT(difference(first.matrix, kIdentity), 1e-10) << name;
+  EXPECT_TRUE(first.proper) << name;
+  for (std::size_t i = 0; i < first.image.size(); ++i)
+    EXPECT_EQ(static_cast<std::size_t>(first.image[i]), i) << name;
+  for (const Operation& a : group) {
+    EXPECT_LT(difference(a.matrix * transposed(a.matrix), kIdentity), 1e-12) << name;
+    EXPECT_EQ(image_of_both(a, nearest_member(transposed(a.matrix), group)), first.image) << name;
+    for (const Operation& b : group) {
+      const Matrix3 both = a.matrix * b.matrix;
+      const Operation& member = nearest_member(both, group);
+      ASSERT_LT(difference(member.matrix, both), 1e-11) << name;
+      ASSERT_EQ(member.image, image_of_both(a, b)) << name;
+      ASSERT_EQ(member.proper, a.proper == b.proper) << name;
+    }
+  }
 }
 
 // Turning and shuffling with a fixed seed keeps the search from leaning on the given pose or atom
@@ -77,6 +122,27 @@
   }
 }
 
+// A shorter reach must give no operation that misses by more than it, and none that the longest
+// reach does not give as well, with the same pairing of atoms and the same residual.
+TEST(Operations, StayWithinTheReach) {
+  std::mt19937 random(16);
+  for (const MadeMolecule& one : made_in_three_dimensions()) {
+    const CentredAtoms atoms = centred(rattled(one.molecule, 0.003, random));
+    const std::vector<Operation> all = find_operations(atoms, kNearlySymmetric);
+    for (const double reach : {kSameMolecule, kSymmetryForAxes, 0.02}) {
+      const std::vector<Operation> some = find_operations(atoms, reach);
+      ASSERT_FALSE(some.empty()) << one.name;
+      EXPECT_LT(difference(some.front().matrix, kIdentity), 1e-10) << one.name;
+      EXPECT_LE(largest_residual(some), reach) << one.name;
+      for (const Operation& o : some) {
+        const Operation* same = same_pairing(o, all);
+        ASSERT_NE(same, nullptr) << one.name << " within " << reach;
+        EXPECT_NEAR(same->residual, o.residual, 1e-9) << one.name;
+      }
+    }
+  }
+}
+
 // Sums the squared misses when `matrix` replaces the operation's own, keeping the operation's
 // pairing of atoms, so other matrices can be scored against the same pairing.
 double sum_of_squares(const CentredAtoms& atoms, const Operation& o, const Matrix3& matrix) {
@@ -104,9 +170,8 @@
   }
 }
 
-// Every matrix must be orthogonal to 1e-12, and every product of two must lie within 1e-11 of a
-// member, for the noisy S22 benzene and for each made molecule rattled by 1e-3. ASSERT stops a
-// case at its first product that leaves the group.
+// Matrices, images and hands must all multiply as one group, for the noisy S22 benzene and for
+// each made molecule rattled by 1e-3.
 TEST(ExactGroups, MultiplyExactly) {
   std::mt19937 random(14);
   // Benzene of a dimer whose operations miss by several thousandths of an Angstrom.
@@ -114,13 +179,20 @@
       {"benzene of S22", s22("Benzene_dimer_T-shaped").molecule1()}};
   for (const MadeMolecule& one : made_in_three_dimensions())
     cases.emplace_back(one.name, rattled(one.molecule, 1e-3, random));
-  for (const auto& [name, molecule] : cases) {
-    const std::vector<Operation> group = group_of(molecule);
-    for (const Operation& a : group) {
-      EXPECT_LT(difference(a.matrix * transposed(a.matrix), kIdentity), 1e-12) << name;
-      for (const Operation& b : group)
-        ASSERT_LT(nearest_difference(a.matrix * b.matrix, group), 1e-11) << name;
-    }
+  for (const auto& [name, molecule] : cases) expect_exact_group(group_of(molecule), name);
+}
+
+// The rotations of a group are a group themselves. They are all of it or exactly half, since one
+// improper operation makes a different improper operation of each rotation.
+TEST(ExactGroups, HoldTheirRotationsAsAGroup) {
+  std::mt19937 random(17);
+  for (const MadeMolecule& one : made_in_three_dimensions()) {
+    const std::vector<Operation> group = group_of(rattled(one.molecule, 1e-3, random));
+    const std::vector<Operation> rotations = proper_operations(group);
+    EXPECT_TRUE(rotations.size() == group.size() || 2 * rotations.size() == group.size())
+        << one.name;
+    for (const Operation& o : rotations) EXPECT_TRUE(o.proper) << one.name;
+    expect_exact_group(rotations, one.name);
   }
 }
 
@@ -137,9 +209,9 @@
   EXPECT_GT(worst, 1e-8);
 }
 
-// Each cut keeps residuals within its tolerance and stays closed. Its order must divide 24, since
-// the cut is a subgroup of the full set. At least three distinct orders over the eight tolerances
-// show the cut really drops operations.
+// Each cut is an exact group with residuals within its tolerance, and these are still the residuals
+// of the fits. Its order must divide 24, since the cut is a subgroup of the full set. At least
+// three distinct orders over the eight tolerances show the cut really drops operations.
 TEST(ExactGroups, AreClosedWhereverTheToleranceCutsThem) {
   const std::vector<Operation> found =
       find_operations(centred(s22("Benzene_dimer_T-shaped").molecule1()), kNearlySymmetric);
@@ -148,9 +220,12 @@
     const std::vector<Operation> group = exact_group(found, tolerance);
     EXPECT_LE(largest_residual(group), tolerance);
     EXPECT_EQ(24 % group.size(), 0U) << "Lagrange";
-    for (const Operation& a : group)
-      for (const Operation& b : group)
-        EXPECT_LT(nearest_difference(a.matrix * b.matrix, group), 1e-11) << tolerance;
+    expect_exact_group(group, "cut at " + std::to_string(tolerance));
+    for (const Operation& o : group) {
+      const Operation* fit = same_pairing(o, found);
+      ASSERT_NE(fit, nullptr) << tolerance;
+      EXPECT_DOUBLE_EQ(o.residual, fit->residual) << tolerance;
+    }
     orders.insert(group.size());
   }
   EXPECT_GE(orders.size(), 3U) << "the tolerance cut nothing";
@@ -172,6 +247,59 @@
             << one.name;
     EXPECT_LE(largest_mismatch(rough.labels(), atoms.positions, rough.labels(), better),
               kSymmetryForAxes);
+    // Atoms that already stand where the group wants them must stay there.
+    const std::vector<Vec3> again = symmetrised_positions(better, group);
+    for (std::size_t i = 0; i < better.size(); ++i)
+      EXPECT_LT(modulus(again[i] - better[i]), 1e-9) << one.name;
+  }
+}
+
+// Run on the symmetrised positions, the search must find every member of the group again, with the
+// same pairing of atoms and practically no residual.
+TEST(SymmetrisedPositions, GiveTheSameOperationsWithoutAMiss) {
+  std::mt19937 random(18);
+  for (const MadeMolecule& one : made_in_three_dimensions()) {
+    const Molecule rough = rattled(one.molecule, 1e-3, random);
+    const std::vector<Operation> group = group_of(rough);
+    CentredAtoms atoms = centred(rough);
+    atoms.positions = symmetrised_positions(atoms.positions, group);
+    const std::vector<Operation> again = find_operations(atoms, kNearlySymmetric);
+    for (const Operation& o : group) {
+      const Operation* same = same_pairing(o, again);
+      ASSERT_NE(same, nullptr) << one.name;
+      EXPECT_LT(same->residual, 1e-9) << one.name;
+      EXPECT_LT(difference(same->matrix, o.matrix), 1e-8) << one.name;
+    }
+  }
+}
+
+// Averaging keeps the trace of the inertia tensor, and no operation of the group may change the
+// average. The bounds grow with the trace, because the error of a product of matrices does.
+TEST(AveragedTensors, HaveTheSymmetryExactly) {
+  std::mt19937 random(19);
+  for (const MadeMolecule& one : made_in_three_dimensions()) {
+    const Molecule rough = rattled(one.molecule, 1e-3, random);
+    const Matrix3 tensor = inertia_of(centred(rough));
+    const std::vector<Operation> group = group_of(rough);
+    const Matrix3 average = averaged(tensor, group);
+    const double bound = 1e-10 * dravo::trace(tensor);
+    EXPECT_NEAR(dravo::trace(average), dravo::trace(tensor), bound) << one.name;
+    for (const Operation& o : group)
+      EXPECT_LT(difference(o.matrix * average * transposed(o.matrix), average), bound) << one.name;
+  }
+}
+
+// Cubic and icosahedral groups prefer no direction, so a third of the trace must stand on each
+// axis. The rattled tensor itself is not like that, which shows that the average did the work.
+TEST(AveragedTensors, AreRoundUnderCubicGroups) {
+  std::mt19937 random(20);
+  for (const char* name : {"methane", "sulfur hexafluoride", "fullerene"}) {
+    const Molecule rough = rattled(made(name).molecule, 1e-3, random);
+    const Matrix3 tensor = inertia_of(centred(rough));
+    const double size = dravo::trace(tensor);
+    const Matrix3 sphere = (size / 3.0) * kIdentity;
+    EXPECT_GT(difference(tensor, sphere), 1e-6 * size) << name;
+    EXPECT_LT(difference(averaged(tensor, group_of(rough)), sphere), 1e-9 * size) << name;
   }
 }
 
@@ -255,6 +383,29 @@
   for (const auto& [name, names] : cases) EXPECT_EQ(names_of(made(name).molecule), names) << name;
 }
 
+// A rotation repeated order_of times must be the identity, and no fewer repeats may be; its name
+// holds the same number. The mirror or inversion in an improper operation is undone by two repeats,
+// so twice its order must give the identity.
+TEST(Orders, CountTheRepeatsToAFullTurn) {
+  for (const char* name : {"benzene", "methane", "octasulfur", "staggered ferrocene", "fullerene"})
+    for (const Operation& o : group_of(made(name).molecule)) {
+      const int order = order_of(o);
+      ASSERT_GE(order, 1) << name;
+      Matrix3 power = o.matrix;
+      for (int times = 1; times < order; ++times) {
+        if (o.proper) {
+          EXPECT_GT(difference(power, kIdentity), 0.1) << name << " " << times;
+        }
+        power = o.matrix * power;
+      }
+      if (!o.proper) power = power * power;
+      EXPECT_LT(difference(power, kIdentity), 1e-9) << name << " " << name_of(o);
+      if (o.proper && order > 1) {
+        EXPECT_EQ(name_of(o), "C" + std::to_string(order)) << name;
+      }
+    }
+}
+
 // For every operation but E and Ci, axis_of must give a unit vector. A proper operation keeps that
 // vector and an improper one reverses it, as a mirror does its normal and S_n its axis.
 TEST(Axes, StayWhereAnOperationLeavesThem) {
